The tree-crown tests draw one square crown, straight ahead of the camera. A batch exists to hold many crowns, yet a single crown cannot show that those sharing a draw call turn about separate pivots. A square card also hides a crown that comes out rolled by a quarter turn or with width and height swapped. Cover crowns of unequal width and height standing off the view axis, for the plain effect and for several crowns in one batch, and expect both effects to put them in the same places. The existing checks must stay as strict.

The two tests here each draw one card and look at seven pixels. Draw takes a single centre and a single pivot, always builds a card of 4 by 4 units, and submits it as a triangle strip of two triangles. ExpectCardFacingTheCamera has its pixel positions written in as constants, so it can only describe that card at the middle of the view, 10 units away.

That is enough to show that an edge-on card is turned to the camera, but it leaves a gap in the batched case. The pivot travels in the tangent of every vertex, precisely so that crowns with different pivots can share a draw call. With one crown, all four vertices carry the same pivot (10, 0, 0). An effect that somehow used one pivot for the whole draw would pass just as well as one that reads it per vertex.

The second gap is the shape. The corners are at plus and minus 2 in both directions, so the card is a square, and the expected pixels are symmetric about (32, 32). If the card came out rolled by a quarter turn, or with its width and height exchanged, the same pixels would be covered and nothing would fail. A crown with unequal sides makes that error visible.

The third gap is the position. Both tests place the pivot on the view axis, so the sideways and vertical parts of the projected pivot are zero. A crown up on the left and another down on the right put both parts to use, and also leave the centre of the view empty, which can be checked too.

I therefore want Draw to accept a list of crowns, each with a centre, a pivot, a half width and a half height. A small struct, Crown, holds these. I prefer this to calling the present Draw twice, because two calls are two separate draws and would miss the very thing a batch is for. For the plain effect the pivot is in the world matrix, so there two calls are the right thing: one per crown, each with its own world matrix.

Several cards in one call do not fit a plain triangle strip, because the strip would join the end of one card to the start of the next. Degenerate triangles could separate them, but a triangle list is simpler to read. Each card becomes six vertices: upper left, upper right, lower left, then lower left, upper right, lower right. That is the same pair of triangles with the same winding as the strip gives, so culling treats them as before. The primitive count follows from the vertex count divided by three.

The expected pixels have to follow from the crown instead of being constants. For a camera at the origin that looks along +x with a 90 degree view, the half view at depth pivot.x is pivot.x units wide and 32 pixels wide, so one unit is 32 / pivot.x pixels. In this left-handed view, the camera's right is -z. The column of the pivot is therefore 32 minus pivot.z times that scale, and the row is 32 minus pivot.y times it, since rows grow downwards.

The existing checks must not become weaker, so I choose the sampling offsets to reproduce them exactly. For the 4 by 4 card at (10, 0, 0) the scale is 3.2, the centre is (32, 32) and the half extents truncate from 6.4 to 6. Sampling one pixel inside that extent gives (27, 27) and (37, 37), and sampling three pixels outside gives 23 and 41 in each direction. Those are the seven positions that the present helper reads, with the same colours and the same tolerance of 3.

For the new cases I take a wide crown, 4 units across and 2 high, with its pivot at (10, 3, 4), and a tall one, 2 across and 4 high, at (10, -3, -4). The wide crown projects to about columns 12.8 to 25.6 and rows 19.2 to 25.6. The helper expects white at (19, 22), (14, 20) and (24, 24), and black at (10, 22), (28, 22), (19, 16) and (19, 28). If this card were rolled by a quarter turn, it would cover columns 16 to 22.4, so (14, 20) would be black and the test would fail. The old square card would look the same after such a roll.

The tall crown projects to about columns 41.6 to 48 and rows 35.2 to 48. White is expected at (45, 42), (43, 37) and (47, 47), and black at (39, 42), (51, 42), (45, 33) and (45, 51). The two rectangles do not touch, and none of the black samples of one crown falls inside the other. Pixel (32, 32) lies in neither, so it must stay black. The samples keep some distance from the edges, so they do not depend on the exact rule for a pixel centre.

The batched test keeps the entity at (7, 1, 3), as the existing one does. Each centre is the pivot minus the entity position, which gives (3, 2, 1) for the wide crown and (3, -4, -7) for the tall one. This matches the present data, where the pivot (10, 0, 0) goes with the centre (3, -1, -3). If the tall crown were turned about the wide crown's pivot, its sideways offset in z would probably end up along the view direction, so it would not reach column 45 and the white checks there would fail.

Both new tests share one expectation, ExpectTheWideAndTheTallCrown. That is how the claim that the batched effect draws what the plain one draws is tested here: the two effects have to satisfy the same samples. I considered reading back a whole picture from each effect and comparing them, but two wrong pictures can agree with each other, whereas positions worked out from the projection cannot be wrong in the same way as the effect.

In the plain tests I keep passing a zero pivot to Draw, because the vertex data that the plain effect receives should stay as it is today. That is why the expectation takes the pivot as an argument of its own and does not read it from a Crown. For the plain effect, the pivot to expect is the translation in the world matrix, not what stands in the tangent.

I keep both crowns at depth 10 and leave the camera where it is. Other depths or a pitched camera would rest on how the effects treat distance and tilt, which would have to be checked in the effects first. Both existing tests pass their old values through the new parameters and keep their expectations. The opening comment gains a sentence about separate pivots and the shape of the card, since these are now part of what the tests pin down.

@@ -2,9 +2,11 @@
 // a crown card authored in its local x-y plane, seen edge-on from the side,
 // still faces the camera, and the batched effect (the crown's pivot in the
 // tangent, the position relative to the batched entity) draws the same card
-// as the plain one (the pivot in the world matrix).
+// as the plain one (the pivot in the world matrix). The crowns of one batch
+// turn each about its own pivot, and a card keeps its width and its height.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "D3DX/Effect/D3DX9Effect.h"
 #include "D3DX/Math/D3DX9Math.h"
@@ -19,6 +21,12 @@
     float nx, ny, nz;
     float u, v;
     float tx, ty, tz; // the batched crown's pivot
+};
+
+// One crown to draw: its card around `centre`, the pivot put in the tangent.
+struct Crown {
+    D3DXVECTOR3 centre, pivot;
+    float halfWidth, halfHeight;
 };
 
 class GLTreeCrownTest : public GLPixelTest {
@@ -72,8 +80,8 @@
                   D3D_OK);
         ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("RenderSimple")), D3D_OK);
     }
-    // A 4 x 4 card in the local x-y plane around `centre`, its pivot `pivot`.
-    void Draw(ID3DXEffect* effect, const D3DXVECTOR3& centre, const D3DXVECTOR3& pivot) {
+    // The cards of all the crowns, in the local x-y plane, in one draw call a pass.
+    void Draw(ID3DXEffect* effect, const std::vector<Crown>& crowns) {
         if (!declaration) {
             const D3DVERTEXELEMENT9 elements[] = {
                 {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -84,41 +92,58 @@
             };
             ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
         }
-        CrownVertex v[4];
-        const float corners[4][2] = {{-2, 2}, {2, 2}, {-2, -2}, {2, -2}};
-        for (int i = 0; i < 4; ++i)
-            v[i] = {centre.x + corners[i][0],
-                    centre.y + corners[i][1],
-                    centre.z,
-                    0,
-                    0,
-                    -1,
-                    0.5f,
-                    0.5f,
-                    pivot.x,
-                    pivot.y,
-                    pivot.z};
+        std::vector<CrownVertex> v;
+        const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
+        for (const Crown& crown : crowns)
+            for (const auto& corner : corners)
+                v.push_back({crown.centre.x + corner[0] * crown.halfWidth,
+                             crown.centre.y + corner[1] * crown.halfHeight,
+                             crown.centre.z,
+                             0,
+                             0,
+                             -1,
+                             0.5f,
+                             0.5f,
+                             crown.pivot.x,
+                             crown.pivot.y,
+                             crown.pivot.z});
         device->SetVertexDeclaration(declaration);
         UINT passes = 0;
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
         for (UINT p = 0; p < passes; ++p) {
             ASSERT_EQ(effect->BeginPass(p), D3D_OK);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CrownVertex)),
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3),
+                                              v.data(), sizeof(CrownVertex)),
                       D3D_OK);
             ASSERT_EQ(effect->EndPass(), D3D_OK);
         }
         ASSERT_EQ(effect->End(), D3D_OK);
     }
-    // The card at 10 units before a 90 degree camera: 4 units across, so
-    // 0.2 of the half view: x and y 26..38 of 64.
-    void ExpectCardFacingTheCamera() {
-        EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFFFF, 3));
-        EXPECT_TRUE(Near(Pixel(27, 27), 0xFFFFFF, 3));
-        EXPECT_TRUE(Near(Pixel(37, 37), 0xFFFFFF, 3));
-        EXPECT_EQ(Pixel(23, 32), 0x000000u);
-        EXPECT_EQ(Pixel(41, 32), 0x000000u);
-        EXPECT_EQ(Pixel(32, 23), 0x000000u);
-        EXPECT_EQ(Pixel(32, 41), 0x000000u);
+    // A card around its pivot in the world, before a 90 degree camera at the
+    // origin that looks along +x: the half view is pivot.x units or 32 pixels,
+    // and the camera's right is -z. A card 4 units across at (10, 0, 0) takes
+    // 0.2 of the half view to each side: x and y 26..38 of 64.
+    void ExpectCardFacingTheCamera(const D3DXVECTOR3& pivot, float halfWidth, float halfHeight) {
+        const float scale = 32.0f / pivot.x;
+        const int x = static_cast<int>(32.0f - pivot.z * scale + 0.5f);
+        const int y = static_cast<int>(32.0f - pivot.y * scale + 0.5f);
+        const int w = static_cast<int>(halfWidth * scale);
+        const int h = static_cast<int>(halfHeight * scale);
+        EXPECT_TRUE(Near(Pixel(x, y), 0xFFFFFF, 3));
+        EXPECT_TRUE(Near(Pixel(x - w + 1, y - h + 1), 0xFFFFFF, 3));
+        EXPECT_TRUE(Near(Pixel(x + w - 1, y + h - 1), 0xFFFFFF, 3));
+        EXPECT_EQ(Pixel(x - w - 3, y), 0x000000u);
+        EXPECT_EQ(Pixel(x + w + 3, y), 0x000000u);
+        EXPECT_EQ(Pixel(x, y - h - 3), 0x000000u);
+        EXPECT_EQ(Pixel(x, y + h + 3), 0x000000u);
+    }
+    // A 4 x 2 crown up on the left, a 2 x 4 one down on the right, nothing between.
+    const D3DXVECTOR3 widePivot{10, 3, 4};
+    const D3DXVECTOR3 tallPivot{10, -3, -4};
+    void ExpectTheWideAndTheTallCrown() {
+        ExpectCardFacingTheCamera(widePivot, 2, 1);
+        ExpectCardFacingTheCamera(tallPivot, 1, 2);
+        EXPECT_EQ(Pixel(32, 32), 0x000000u);
     }
 
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -133,8 +158,8 @@
     D3DXMatrixTranslation(&world, 10, 0, 0);
     SetCamera(effect, world);
     Clear(0x00000000);
-    Draw(effect, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-    ExpectCardFacingTheCamera();
+    Draw(effect, {{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 2, 2}});
+    ExpectCardFacingTheCamera(D3DXVECTOR3(10, 0, 0), 2, 2);
     effect->Release();
 }
 
@@ -147,8 +172,38 @@
     D3DXMatrixTranslation(&world, 7, 1, 3);
     SetCamera(effect, world);
     Clear(0x00000000);
-    Draw(effect, D3DXVECTOR3(3, -1, -3), D3DXVECTOR3(10, 0, 0));
-    ExpectCardFacingTheCamera();
+    Draw(effect, {{D3DXVECTOR3(3, -1, -3), D3DXVECTOR3(10, 0, 0), 2, 2}});
+    ExpectCardFacingTheCamera(D3DXVECTOR3(10, 0, 0), 2, 2);
+    effect->Release();
+}
+
+TEST_F(GLTreeCrownTest, PlainCrownsOffTheViewAxisKeepTheirWidthAndHeight) {
+    ID3DXEffect* effect = Load("TreeCrownSprite.fx");
+    ASSERT_NE(effect, nullptr);
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXMATRIX world;
+    Clear(0x00000000);
+    D3DXMatrixTranslation(&world, widePivot.x, widePivot.y, widePivot.z);
+    SetCamera(effect, world);
+    Draw(effect, {{origin, origin, 2, 1}});
+    D3DXMatrixTranslation(&world, tallPivot.x, tallPivot.y, tallPivot.z);
+    SetCamera(effect, world);
+    Draw(effect, {{origin, origin, 1, 2}});
+    ExpectTheWideAndTheTallCrown();
+    effect->Release();
+}
+
+TEST_F(GLTreeCrownTest, CrownsOfOneBatchTurnEachAboutItsOwnPivot) {
+    ID3DXEffect* effect = Load("TreeCrownSpriteBatched.fx");
+    ASSERT_NE(effect, nullptr);
+    const D3DXVECTOR3 entity(7, 1, 3);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, entity.x, entity.y, entity.z);
+    SetCamera(effect, world);
+    Clear(0x00000000);
+    // Both crowns in the same draw call, where the plain effect needs two.
+    Draw(effect, {{widePivot - entity, widePivot, 2, 1}, {tallPivot - entity, tallPivot, 1, 2}});
+    ExpectTheWideAndTheTallCrown();
     effect->Release();
 }
 
